A static final String whose initializer joins text with a float or double, such as "v" + 1.5, gets no constant value today, because floating operands are left out of string concatenation. Code compiled against the stub then cannot use that field where Java needs a constant. Such operands should contribute the text Java itself produces, including for NaN, the infinities, negative zero and exponent notation.

The comment on concatenated says that floating values are left out because Java's shortest decimal rendering is not reproduced. The comment on concatenation spells out the consequence: one operand without a text, such as a double, makes the whole result nullopt. So for "v" + 1.5 the text "v" is known and the value 1.5 is known, yet the result is dropped. Both interface.cc and stub.cc ask constantLiteral for a field's literal, and the header explains why it matters: dependent code may use the constant as a case label.

What is missing is only the decimal text. floatingLiteral cannot supply it, because it writes a Java expression in hexadecimal, whereas concatenation needs the characters that Double.toString or Float.toString would give. A printf format with a fixed precision would give too many or too few digits, and its decimal point depends on the locale. std::to_chars in scientific form gives the shortest digits that read back as the same value and ignores the locale, so I take the digits and the exponent from it and lay them out by Java's rules. The header uses std::optional and RString uses requires clauses, so the code is C++20 already and <charconv> is available to it.

The layout has two forms. From 10^-3 up to but not including 10^7 Java writes plain decimals with at least one digit after the point, and outside that range it writes a mantissa, "E" and the exponent. Thus 100.0 gives "1e+02" from std::to_chars and must become "100.0", while 1e10 must become "1.0E10". When the shortest form has a single digit, Java picks the nearest two-digit decimal, so the smallest double is 4.9E-324 and not 5.0E-324. Asking for one digit after the point covers that case. It also leaves a trailing zero on ordinary values such as 0.5, which has to go before the plain form is built, otherwise the text would be "0.50".

A float needs its own care, because Value holds it as a double. Rendered as a double, 0.1f would read "0.10000000149011612", but Java writes "0.1". Casting back to float loses nothing, since the slot is already rounded to float, and it makes std::to_chars look for the shortest digits at float precision. Zero, NaN and the infinities are answered before any digits are computed, with the sign kept, so -0.0 gives "-0.0".

With this in place "v" + 1.5 yields "v1.5" instead of nullopt. The comment on concatenation has to change too, since a double is no longer an example of a failing operand. Tests should pin 100.0, 0.5, 0.001, 1e7, 0.1f, -0.0, NaN and the smallest double. One limit remains: Java releases before 19 sometimes print more digits than the shortest form, and I follow the current specification.

@@ -2,6 +2,7 @@
 // model's expressions, with Java's promotions, wrap-around and conversions.
 #include "stubgen/constant_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -222,9 +223,42 @@
   return floating ? compare(x->floating, y->floating) : compare(x->integral, y->integral);
 }
 
-// A value's text in a string concatenation; floating values are left out
-// (Java's shortest decimal rendering is not reproduced here).
+// The text of Java's Double.toString and Float.toString: the shortest decimal that reads back as
+// the same value, written plainly from 10^-3 up to but not including 10^7 and with an exponent
+// elsewhere.
+template <typename Floating>
+std::string floatingText(Floating value) {
+  if (std::isnan(value)) return "NaN";
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const Floating magnitude = std::fabs(value);
+  if (std::isinf(magnitude)) return sign + "Infinity";
+  if (magnitude == 0) return sign + "0.0";
+  char buffer[32];
+  char* const limit = buffer + sizeof buffer;
+  char* end = std::to_chars(buffer, limit, magnitude, std::chars_format::scientific).ptr;
+  // Where one digit is enough, Java takes the nearest decimal of two: the smallest double is
+  // 4.9E-324, not 5.0E-324.
+  if (buffer[1] != '.') end = std::to_chars(buffer, limit, magnitude, std::chars_format::scientific, 1).ptr;
+  const std::string text(buffer, end);
+  const std::size_t mark = text.find('e');
+  const int exponent = std::stoi(text.substr(mark + 1));
+  if (exponent < -3 || exponent >= 7) return sign + text.substr(0, mark) + "E" + std::to_string(exponent);
+  std::string digits = text[0] + text.substr(2, mark - 2);
+  if (digits.back() == '0') digits.pop_back();
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  return sign + digits.insert(whole, ".");
+}
+
+// A value's text in a string concatenation, as Java converts it.
 std::optional<std::u16string> concatenated(const Value& value) {
+  if (isFloating(value.kind)) {
+    // A float is rendered as a float: 0.1f adds "0.1", where its double would add more digits.
+    const std::string text = value.kind == tk_float ? floatingText(static_cast<float>(value.floating))
+                                                    : floatingText(value.floating);
+    return std::u16string(text.begin(), text.end());
+  }
   switch (value.kind) {
     case tk_class: return value.text;
     // A char contributes its character, not its number: 'a' adds "a" where the int 97 adds "97".
@@ -400,8 +434,8 @@
   }
 
   // Joins an operand list of any length from left to right. The first operand arrives already
-  // evaluated, so the loop starts at the second. One operand without a text, such as a double,
-  // makes the whole result nullopt.
+  // evaluated, so the loop starts at the second. One operand that is not constant makes the whole
+  // result nullopt.
   std::optional<Value> concatenation(const an_expr* e, const Value& first, int depth) {
     auto text = concatenated(first);
     if (!text) return std::nullopt;
